On Windows, `registryQueryValue` can return the wrong answer for a text value. If a `REG_SZ` value has bytes stored after its terminator, those bytes and the NUL end up in the returned string, which then fails as a path. If the value is replaced by a longer one while it is being read, the query fails although the value exists. If it is replaced by a non-text value, its bytes can come back as text. The query should return the text up to the first NUL and tolerate such changes within a bounded number of tries.

`registryQueryValue` reads a value in two steps. The first `RegQueryValueExA` call fetches the type and the size, and the second fills a buffer of that size. The code then resizes the string to the reported byte count and pops NUL characters off the end. That is correct only if the stored data is exactly the text plus its terminators and the value does not change between the two calls.

The first assumption fails without any concurrency. The registry stores whatever byte count the writer passed, so a program that writes a whole buffer instead of the string's length leaves leftovers after the terminator. The loop on `text.back()` removes only trailing NULs, so it stops at the last leftover byte and keeps the NUL in the middle.

Take a `REG_SZ` value stored as the nine bytes of `C:\X`, a NUL, `tmp` and another NUL. Today the resize gives nine characters, the loop pops one, and the caller receives eight: the path, an embedded NUL and `tmp`. Appending a file name to that string produces something that any C API truncates at the NUL, so the file name is lost silently. With the text ended at its first NUL, the same value gives the four characters `C:\X`.

The existing code is inconsistent about this. The comment in `registrySetValue` says that readers of a `REG_SZ` stop at the first NUL and gives that as the reason for refusing such text, yet this file's own reader does not stop there. A `REG_EXPAND_SZ` value does stop there today, but only because `expand` passes `text->c_str()` to the system. The two text types should follow the same rule, and it should be stated deliberately.

The second assumption concerns timing. Suppose the value is `C:\X` in five bytes when it is measured, and another process then stores `C:\Longer`, which takes ten bytes. The fetching call returns `ERROR_MORE_DATA`, the code treats any result other than `ERROR_SUCCESS` as failure, and the query returns false although the value existed throughout. If the size is measured again after `ERROR_MORE_DATA`, the second round sees ten bytes and returns `C:\Longer`.

There is a quieter variant of the same race. The second call also writes `type`, but the test for `REG_SZ` and `REG_EXPAND_SZ` sits before that call and is not repeated. If the value is replaced by a `REG_BINARY` one that fits into the measured size, its bytes are handed back as text. The type therefore has to be checked again once the data has arrived, because only then do the type and the bytes belong to the same read.

I want the measuring, fetching and type checks in one helper, `readText`, which takes the open key and the value name and returns the type and the raw bytes. The loop needs several exits, and inside `registryQueryValue` it would bury the steps that follow it. The type test is needed twice in that loop, so it becomes a small predicate, `isText`. Cutting at the terminator stays outside `readText`, because it is a rule about text and not about fetching bytes.

`expand` has the same measure-then-fetch shape and the same weakness. When the count returned by the second `ExpandEnvironmentStringsA` call exceeds `n`, the expansion has grown in the meantime and the function gives up, which makes the whole query fail. That count is the size needed now, so I can use it directly for the next buffer instead of measuring again. A return of zero remains a real failure and ends the function at once.

An alternative for the fetch is a generously sized fixed buffer and a single call. That only moves the limit, since a registry value has no small bound I could rely on, and it would still need a path for `ERROR_MORE_DATA`. `RegGetValueA` is another candidate, because it can restrict types and guarantees a terminator. It still reports `ERROR_MORE_DATA` under the same race, however, and it brings its own expansion behaviour, so switching would change more than this problem requires.

The retry must be bounded. A process that rewrites a value in a tight loop should not be able to hold a reader here indefinitely, so both loops share one limit, `kReadAttempts`, set to eight. One extra round is enough for an ordinary update, and eight leaves ample room. If every round loses the race, the query returns false, which is what a single lost race does today.

Some edge cases must keep their results. A value stored without any terminator, such as `abc` in three bytes, has no NUL to find and stays whole. Several trailing NULs still disappear, because the first of them ends the text. A value of zero bytes needs no second call and gives an empty string. An empty `REG_EXPAND_SZ` measures as one byte for the terminator and expands to an empty string.

One result changes at the margin: a `REG_SZ` value whose first byte is NUL but which has data behind it now reads as empty instead of as a string beginning with NUL. I consider that correct, and it suits the code that looks up the library's registered path, since it already uses the result only when it is not empty. Values written through `registrySetValue` cannot contain an inner NUL, so they read back exactly as before.

In `expand`, the resize to `got - 1` trusts the returned count to match the string exactly. Since the rule is now that text ends at its first NUL, I apply `cutAtTerminator` there as well. For a count that matches, both give the same string, and a count that is too high no longer leaves a stray NUL at the end. The comment in `registrySetValue` should name `registryQueryValue` among the readers that stop early, because that becomes true, and the opening comment of the file should state the rule too.

A test should write raw bytes through `RegSetValueExA`, because `registrySetValue` rightly refuses them. It should pin the nine-byte value reading as `C:\X`, the same bytes as `REG_EXPAND_SZ` giving the same text, a value without a terminator staying whole, and a `REG_BINARY` value still being refused. The races are hard to provoke reliably from a test. I would check those paths by reading the code and not add a test that depends on thread timing.

@@ -3,6 +3,8 @@
 // the keys its registration writes go through the registry API. Key names
 // arrive as "HKEY_LOCAL_MACHINE" or "HKEY_CLASSES_ROOT" plus a
 // backslash-separated path, as in the registry file of other platforms.
+// A text value ends at its first NUL, whatever byte count it is stored with.
+// Other processes may change a value at any time, also while it is read here.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +30,20 @@
   if (subKey.empty()) return true;
   if (subKey.front() == '\\' || subKey.back() == '\\') return false;
   return subKey.find("\\\\") == std::string::npos;
+}
+
+// How many times a read is tried when its source grows between the call that measures and the call
+// that fetches. The bound keeps a writer that never rests from holding the reader here.
+constexpr int kReadAttempts = 8;
+
+// The two value types that hold text.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Ends the text at its first NUL. Text without a NUL stays whole, because a value may be stored
+// without its terminator.
+void cutAtTerminator(std::string* text) {
+  const size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
 }
 
 // Owns one opened handle and closes it on every return path. Copying is barred because two owners
@@ -48,19 +64,49 @@
   HKEY h_ = nullptr;
 };
 
+// Reads the bytes of a text value as they are stored, terminator and anything behind it included.
+// False when the value is missing, cannot be read or is not text.
+bool readText(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // Fetches type and size without data, so that a value that is not text is turned down before
+    // anything is allocated.
+    if (::RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!isText(*type)) return false;
+    bytes->assign(size, '\0');
+    if (size == 0) return true;
+    const LSTATUS rc =
+        ::RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+    // The value was replaced by a longer one after it was measured: measure again.
+    if (rc == ERROR_MORE_DATA) continue;
+    // The type is checked once more, because the replacement may be of another type and still fit.
+    if (rc != ERROR_SUCCESS || !isText(*type)) return false;
+    // The second call may report fewer bytes than the first.
+    bytes->resize(size);
+    return true;
+  }
+  return false;
+}
+
 // Expands %NAME% references from this process's environment.
 bool expand(std::string* text) {
   // The first call only measures; the count includes the terminator.
-  const DWORD n = ::ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+  DWORD n = ::ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
   if (n == 0) return false;
-  std::string out(n, '\0');
-  const DWORD got = ::ExpandEnvironmentStringsA(text->c_str(), out.data(), n);
-  // A count above n means the text grew between the two calls, so the buffer does not hold all of
-  // it.
-  if (got == 0 || got > n) return false;
-  out.resize(got - 1);
-  *text = out;
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::string out(n, '\0');
+    const DWORD got = ::ExpandEnvironmentStringsA(text->c_str(), out.data(), n);
+    if (got == 0) return false;
+    if (got <= n) {
+      cutAtTerminator(&out);
+      *text = out;
+      return true;
+    }
+    // A count above n means the text grew between the two calls, so the buffer does not hold all
+    // of it. The count is the size needed now.
+    n = got;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,19 +130,12 @@
   if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return false;
   // Null and "" both select the key's default value.
   const char* name = (valueName != nullptr && *valueName != '\0') ? valueName : nullptr;
-  DWORD type = 0, size = 0;
-  // Fetches type and size without data, so that a value that is not text is turned down before
-  // anything is allocated.
-  if (::RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::string text(size, '\0');
-  if (size > 0 &&
-      ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return false;
-  // The second call may report fewer bytes than the first. The size covers a stored terminator:
-  // "C:\X" kept as 5 bytes ends up as 4 characters after the loop below.
-  text.resize(size);
-  while (!text.empty() && text.back() == '\0') text.pop_back();  // the stored terminator
+  DWORD type = 0;
+  std::string text;
+  if (!readText(key.get(), name, &type, &text)) return false;
+  // The stored bytes cover the terminator, and some writers store a whole buffer with leftovers
+  // behind it: "C:\X", a NUL, "tmp" and a NUL are 9 bytes, but the text is the first 4.
+  cutAtTerminator(&text);
   // A path registered as REG_EXPAND_SZ ("%ProgramFiles%\...") means its
   // expansion.
   if (type == REG_EXPAND_SZ && !expand(&text)) return false;
@@ -109,7 +148,8 @@
                       const std::string& text) {
   HKEY root = rootHandle(rootKey);
   if (root == nullptr || subKey.empty() || !validSubKey(subKey)) return false;
-  // Readers of a REG_SZ stop at the first NUL, so text with one inside would come back cut short.
+  // Readers of a REG_SZ, registryQueryValue among them, stop at the first NUL, so text with one
+  // inside would come back cut short.
   if (text.find('\0') != std::string::npos) return false;
   Key key;
   // Opens the key if it exists, otherwise creates it along with missing parents. A key created
